The sample-book reading flow checks the saved note and the larger margin only right after the session that made them. Nothing checks that they survive the next start, when the book is laid out with the new margin. Extend the flow so that opening the book again and quitting must leave the typed note, on the same passage, and the saved margin unchanged. Losing a reader's notes on reopening would be serious.

The test ends its look at stored data with two checks. One loops over `marks` for a mark of kind 2 whose note is `keep`, and the other compares `SavedMargins().side` with `4 * defaultMargin / 3`. Both read what the session that made the note has just written. The margin changes late in that session, so no check covers a fresh start that reads the larger margin from the settings file and the note from the side file. A fault in that start could drop or move the note, or write the old margin back, and this flow would still pass.

The direct answer is one more run on the same root. It opens the same book, settles, takes a shot and quits, and then the side file and the margin are read again. I prefer this to a separate test, because a new test would have to repeat the drag, the typing and the options taps just to reach the same state. Comparing the reopened page with an earlier shot is no good either: the margin has changed and the search has moved the view, so the pixels may rightly differ.

Comparing only the kind and the text would miss a note that ends up on another passage. `StoredNote` therefore also needs the mark's start and end, which `GetBookmarkRange` answers. That call leaves its outputs untouched on failure, so two failed reads would both give 0 and 0 and look equal. For that reason `MarksOf` expects `RecordResult::kOk` from it. I read the range before the note, because the pointer from `GetBookmarkNote` is valid only until the next operation on the file. The view words also come back from the call, but I leave them out of the comparison: they describe the view rather than the passage.

Suppose the default margin is 12, so the large one is 16, and the session stores a mark of kind 2 from 100 to 180 with the note `keep`. If the next start moved that mark to 0 to 80 and saved 12 again, the present lines would still pass, since they look before that start happens. With the extra run, the mark from 100 to 180 has no equal among the reopened marks, and 12 is not 16, so both new expectations fail. When the start changes nothing, both hold.

I compare only marks of kind 2, because the flow makes a note and should not fix what else the reader may keep in the side file. The existing `found` check already guarantees that there is at least one such mark to compare. The shot must show some ink above the position bar, so that a blank page does not count as a reopened book. The extra run comes before the final AddressSanitizer check, and since `RunToEnd` appends to `output`, that check covers the new run as well.

@@ -6,7 +6,8 @@
 // menu, a word of the book typed and "Find next" pressed shows another
 // page; "Options..." from the menu, the Display tab, the margins "Large"
 // and OK. After the program quits, the book's side file holds the note and
-// the settings file the larger margin.
+// the settings file the larger margin; opening the book once more and
+// quitting leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,13 @@
 
 struct StoredNote {
   uint32_t kind = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
   std::u16string note;
+
+  bool operator==(const StoredNote& other) const {
+    return kind == other.kind && start == other.start && end == other.end && note == other.note;
+  }
 };
 
 std::vector<StoredNote> MarksOf(const char16_t* book) {
@@ -61,6 +68,11 @@
   for (uint32_t m = file.FirstBookmark(0, kNone, &walk); m != kNone; m = file.NextBookmark(&walk)) {
     StoredNote mark;
     mark.kind = file.GetBookmarkKind(m);
+    uint32_t viewPosition = 0;
+    uint32_t viewExtra = 0;
+    uint32_t extra = 0;
+    EXPECT_EQ(file.GetBookmarkRange(m, &mark.start, &mark.end, &viewPosition, &viewExtra, &extra),
+              RecordResult::kOk);
     uint32_t count = 0;
     const WCHAR* note = file.GetBookmarkNote(m, &count);
     if (note != nullptr) mark.note.assign(note, count);
@@ -113,5 +125,21 @@
   for (const StoredNote& mark : marks) found = found || (mark.kind == 2 && mark.note == u"keep");
   EXPECT_TRUE(found) << "no note mark with the typed text in the side file (" << marks.size() << " marks)";
   EXPECT_EQ(SavedMargins().side, 4 * defaultMargin / 3) << "the margins \"Large\" in \"GPAR\"";
+
+  // The next start, under the larger margins, keeps the note on its passage
+  // and the setting.
+  const std::string reopen = "settle\n" + ShotLine("reopened.png") + "quit\n";
+  ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, reopen, &output), 0) << output;
+  EXPECT_GT(InkPixels(Shot("reopened.png"), kPageTop, kPageBottom - kPositionBarHeight), 0)
+      << "the reopened book did not show";
+  const std::vector<StoredNote> reopened = MarksOf(u"\\eBooks\\sample.corv");
+  for (const StoredNote& mark : marks) {
+    if (mark.kind != 2) continue;
+    bool kept = false;
+    for (const StoredNote& later : reopened) kept = kept || later == mark;
+    EXPECT_TRUE(kept) << "the note at " << mark.start << " to " << mark.end << " changed on reopening ("
+                      << reopened.size() << " marks)";
+  }
+  EXPECT_EQ(SavedMargins().side, 4 * defaultMargin / 3) << "the margins changed on reopening";
   EXPECT_TRUE(output.find("ERROR: AddressSanitizer") == std::string::npos) << output;
 }
